The byte-exact check that an id reaches its own field, and only that field, covers the fields of the private record but not the entries of its tables. Barcode-font and command-font ids are only spot-checked, so a field one byte off, or placed by the other language's layout, could go unnoticed.

Hold the value and buffer ids of both tables to the same standard for KOVZ and KOVA, in the first and last entry for values and the last for buffers. Ids a language lacks must be refused, and writes to index 12 must change nothing.

The strongest check here is the one in the loop over kFields. It writes 0x8877665544332211 through an id, walks the whole record, and expects the value in exactly the field's bytes and the snapshot everywhere else. Then it reads the value back. That catches a wrong offset, a wrong width and a wrong byte order at once. However, it passes 0 as the index in both GetSetValue calls and takes its offset straight from the row, so it is written for fields of the record itself and not for table entries.

Table ids get much less. Around the command-font write, the test stores 2 through PIDX_bCMDPosition at entry 11 and looks at one byte, rec[6152 + 11 * 1168 + 82]. It does not ask whether any other byte moved. A write that stored two bytes instead of one would still put 2 at that address and pass.

The barcode entries deserve this more than most, because the two languages share only the first 102 bytes of an entry. After that KOVZ has five DataMatrix bytes, while KOVA has one PDF417 truncation byte. As a result, PIDX_bMaxicodeMode sits at 107 in a KOVZ entry and at 103 in a KOVA entry, and the three QR ids shift by the same four bytes. Using the wrong layout for one of them is an easy slip, and it stays inside the entry, so nothing crashes.

The simplest route would be to copy the loop body into a second test and change the index and offset. I don't want two copies of the byte walk, the little-endian expectation and the mask with its special case for width 8. Instead I move that body into ExpectValueLandsAt, which takes the id, the index and an absolute offset. The kFields loop calls it with index 0 and the row's offset, so its checks stay the same: the write, the full walk, the read and the comparison.

The snapshot stays with the caller. In the kFields loop it is taken before InitDataPrivateDM, so a byte changed by binding also shows up as a mismatch. If the helper took its own copy at entry, it would run after binding and lose that. Passing before as a parameter keeps the property, and the new table test takes its snapshot at the same point.

Moving ASSERT_EQ into a function changes what it aborts. In the loop it ended the test, but in a helper it ends only the helper. The callers therefore check HasFatalFailure() and return, so the first fatal mismatch still stops the run instead of repeating itself for the remaining rows. The row number used to be streamed into the messages, and it now comes from SCOPED_TRACE. That also labels the read assertion, which carried no row before.

Next is where an entry starts. For KOVZ the command-font table begins at 6152, which the existing comment states. I could hard-code a base for each table and language, but the KOVA bases would be my own arithmetic. EntryOffset asks GetEntryAddress for entry 0 and then steps by a literal 144 or 1168. The step is deliberately not taken from the table object: if the code ever disagreed about the entry size, entry 11 would land somewhere the test does not expect.

This means a wrong table base would not be noticed by the new tests alone, because the base comes from the object under test. The existing assertion at 6152 + 11 * 1168 + 82 still pins the KOVZ command-font base absolutely, so I leave it in place.

Entries 0 and 11 are enough for the value ids. Entry 0 tests the offset inside the entry without any multiplication, and entry 11 multiplies a wrong stride by eleven, so even a one-byte error there moves the field well away. Trying all twelve entries would repeat the same arithmetic, and each case already compares the whole record byte by byte.

Take PIDX_wCMDPrefixDataLength on KOVZ at entry 0. Its offset in the entry is 1132, so the field is at 6152 + 1132 = 7284. The new check expects 0x11 at 7284, 0x22 at 7285, the snapshot in every other byte, and 0x2211 from the read. For PIDX_bCMDPosition at entry 11, the present lines look only at byte 19082. The new case expects 0x11 there and also that 19081 and 19083 keep their defaults.

The table of entry fields has one offset column per language, with -1 for an id the language does not hold. That turns absence into a check of its own: for PIDX_bDatamatrixWidth on KOVA, a write has to answer -7 and leave the record equal to the snapshot. The same holds for PIDX_bPDF417Truncate on KOVZ. Having both languages in one row also makes the shift from 107 to 103 easy to see when reading the table.

The buffer ids need their own test, since PropertyWidth is 0 for text and byte-buffer groups and the value helper cannot describe them. There are four: the two font names with 80 bytes each, and the prefix and postfix data with 524 each. The test uses entry 11, offers one byte more than the capacity first, and expects that size back with an unchanged record. For a font name that means 81 answers 81. Then it fills the field completely and compares the whole record, which shows that the last byte does not spill into the neighbouring field. I put it beside the custom-command buffer test, because both follow the same rule.

The last case is a write just past the end. Index 12 of the command-font table would start at 6152 + 12 * 1168 = 20168, still inside the record and probably where the halftone presets begin. For the barcode table, index 12 would probably be the first command font. Neither would crash if the bound were wrong; it would quietly damage another table. So I write to both at index 12, expect -7, and compare the record with a copy taken just before.

These are all expectations the program should already meet, because the offsets and capacities follow from the packed record structures and the refusals from the documented bounds of the table objects. No production code has to move. The main cost is run time, since each value case walks a whole record, and keeping to two entries per id limits that.

@@ -1,5 +1,6 @@
-// The private and public layers of the DEVMODE object: ids to fields,
-// buffer rules, binding rules, the table chain and the shared null object.
+// The private and public layers of the DEVMODE object: ids to fields of the
+// record and of its table entries, buffer rules, binding rules, the table
+// chain and the shared null object.
 #include <gtest/gtest.h>
 
 #include "core/property/pidx.h"
@@ -8,6 +9,38 @@
 #include "tests/devmode/devmode_test_support.h"
 
 namespace {
+
+// Writes a value through id and expects it in the PropertyWidth(id) bytes from offset, every other
+// byte of the bound record as in before, and the same value from a read. An ASSERT in here leaves
+// only this function, so callers look at HasFatalFailure().
+void ExpectValueLandsAt(CDevModeBase& dm, const std::vector<std::uint8_t>& rec,
+                        const std::vector<std::uint8_t>& before, int id, int index, std::size_t offset) {
+  const int width = PropertyWidth(id);
+  // Every byte of the value is distinct, so a write that lands one byte early or late, or in the
+  // wrong order, puts a wrong byte at some position.
+  const std::uint64_t value = 0x8877665544332211ull;
+  // GetSetValue takes a non-const pointer, but a write (the false flag) only reads from it.
+  ASSERT_EQ(dm.GetSetValue(id, const_cast<std::uint64_t*>(&value), index, false), 0);
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    const bool inField = i >= offset && i < offset + static_cast<std::size_t>(width);
+    // Inside the field the expected bytes are little-endian: 0x11 first, then 0x22.
+    const std::uint8_t expected = inField ? static_cast<std::uint8_t>(value >> (8 * (i - offset))) : before[i];
+    ASSERT_EQ(rec[i], expected) << "byte " << i;
+  }
+  std::uint64_t read = 0;
+  ASSERT_EQ(dm.GetSetValue(id, &read, index, true), 0);
+  // The mask keeps the low width bytes, so width 2 expects 0x2211. Width 8 is special-cased
+  // because shifting 1ull by 64 bits is undefined.
+  EXPECT_EQ(read, value & ((width == 8) ? ~0ull : ((1ull << (8 * width)) - 1)));
+}
+
+// Where a table entry starts in the bound record: entry 0 as the table reports it, then 1168 bytes
+// per command-font entry or 144 per barcode entry.
+std::size_t EntryOffset(CDevModeBase& dm, const std::vector<std::uint8_t>& rec, bool cmdFont, int index) {
+  BYTE* first = nullptr;
+  EXPECT_EQ(cmdFont ? dm.m_pCMDFont->GetEntryAddress(0, &first) : dm.m_pBarCodeFont->GetEntryAddress(0, &first), 0);
+  return static_cast<std::size_t>(first - rec.data()) + static_cast<std::size_t>(index) * (cmdFont ? 1168u : 144u);
+}
 
 // Each test builds a fresh fixture, so every test gets its own root_, constructed before the test
 // body and destroyed after it.
@@ -73,28 +106,9 @@
     // binding changed shows up as a mismatch below.
     const auto before = rec;
     dm->InitDataPrivateDM(rec.data());
-    // The width decides how many low bytes of the 64-bit value land in the record, and how far the
-    // read-back is masked.
-    const int width = PropertyWidth(f.id);
-    // Every byte of the value is distinct, so a write that lands one byte early or late, or in the
-    // wrong order, puts a wrong byte at some position.
-    const std::uint64_t value = 0x8877665544332211ull;
-    // The false flag selects a write. The const_cast is only there because GetSetValue takes a
-    // non-const pointer; a write only reads from it.
-    ASSERT_EQ(dm->GetSetValue(f.id, const_cast<std::uint64_t*>(&value), 0, false), 0) << "row " << row;
-    for (std::size_t i = 0; i < rec.size(); ++i) {
-      const bool inField = i >= f.offset && i < f.offset + static_cast<std::size_t>(width);
-      // Inside the field the expected bytes are little-endian. For row 5, which is 2 bytes wide at
-      // 38, byte 38 must be 0x11 and byte 39 must be 0x22. Every other byte must equal the
-      // snapshot.
-      const std::uint8_t expected = inField ? static_cast<std::uint8_t>(value >> (8 * (i - f.offset))) : before[i];
-      ASSERT_EQ(rec[i], expected) << "row " << row << " byte " << i;
-    }
-    std::uint64_t read = 0;
-    ASSERT_EQ(dm->GetSetValue(f.id, &read, 0, true), 0);
-    // The mask keeps the low width bytes, so width 2 expects 0x2211. Width 8 is special-cased
-    // because shifting 1ull by 64 bits is undefined.
-    EXPECT_EQ(read, value & ((width == 8) ? ~0ull : ((1ull << (8 * width)) - 1))) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectValueLandsAt(*dm, rec, before, f.id, 0, f.offset);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -167,6 +181,36 @@
   EXPECT_EQ(dm->GetSetBuffer(PIDX_strSetting45011, five, 4, 0, true), 5);
 }
 
+TEST_F(DevModeLayers, TableBuffersFillTheirEntryFieldsOnly) {
+  const struct {
+    int id;
+    bool cmdFont;
+    std::size_t offset;  // in the entry
+    int capacity;
+  } rows[] = {{PIDX_strBarCodeFontName, false, 16, 80}, {PIDX_strCMDFontName, true, 0, 80},
+              {PIDX_strCMDPrefixData, true, 84, 524}, {PIDX_strCMDPostfixData, true, 608, 524}};
+  for (Lang lang : {Lang::KOVZ, Lang::KOVA}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << LangName(lang) << " id " << row.id);
+      auto dm = MakeDevMode(lang);
+      auto rec = DefaultRecord(*dm);
+      auto expected = rec;
+      dm->InitDataPrivateDM(rec.data());
+      const std::size_t capacity = static_cast<std::size_t>(row.capacity);
+      std::vector<std::uint8_t> data(capacity + 1);
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+      // One byte too many is refused whole; the exact capacity fills the field to its last byte.
+      EXPECT_EQ(dm->GetSetBuffer(row.id, data.data(), row.capacity + 1, 11, false), row.capacity + 1);
+      EXPECT_EQ(rec, expected);
+      ASSERT_EQ(dm->GetSetBuffer(row.id, data.data(), row.capacity, 11, false), 0);
+      const std::size_t start = EntryOffset(*dm, rec, row.cmdFont, 11) + row.offset;
+      ASSERT_LE(start + capacity, expected.size());
+      std::memcpy(&expected[start], data.data(), capacity);
+      EXPECT_EQ(rec, expected);
+    }
+  }
+}
+
 TEST_F(DevModeLayers, WithoutABoundRecordWritesAndHandlelessReadsAnswerMinus3) {
   auto dm = MakeDevMode(Lang::KOVZ);
   BYTE b = 1;
@@ -196,6 +240,11 @@
   // Command-font entries are 1168 bytes from 6152, with the position byte at +82. Entry 11
   // therefore lands at 6152 + 12848 + 82 = 19082.
   EXPECT_EQ(rec[6152 + 11 * 1168 + 82], 2);
+  // Index 12 of either table lies behind its last entry, so a write there must change nothing.
+  const auto before = rec;
+  EXPECT_EQ(dm->GetSetValue(PIDX_bBarcodeType, &b, 12, false), -7);
+  EXPECT_EQ(dm->GetSetValue(PIDX_bCMDPosition, &b, 12, false), -7);
+  EXPECT_EQ(rec, before);
   std::int32_t thresh = 0;
   EXPECT_EQ(dm->GetSetValue(PIDX_iParaGlobalThresh, &thresh, 2, true), 0);
   EXPECT_EQ(thresh, 195);
@@ -215,6 +264,54 @@
   EXPECT_EQ(dm->GetSetBuffer(PIDX_strPresetName, name, 40, 7, false), 0);
   // Preset names accept index 7, and index 8 is out of range.
   EXPECT_EQ(dm->GetSetBuffer(PIDX_strPresetName, name, 40, 8, false), -7);
+}
+
+// The value ids of the barcode and command-font entries with their offset in the entry, which
+// differs per language behind the first 102 bytes of a barcode entry; -1 where it is not held.
+struct EntryRow {
+  int id;
+  bool cmdFont;
+  int kovz;
+  int kova;
+};
+const EntryRow kEntryFields[] = {
+    {PIDX_bBarcodeType, false, 0, 0}, {PIDX_bCheckDigit, false, 1, 1}, {PIDX_bRotation, false, 2, 2},
+    {PIDX_bXDimensions, false, 3, 3}, {PIDX_bFontHeight, false, 4, 4}, {PIDX_bHumanReadable, false, 5, 5},
+    {PIDX_dbYDimensions, false, 8, 8}, {PIDX_bRatio, false, 96, 96}, {PIDX_bPDF417NarrowWidth, false, 97, 97},
+    {PIDX_bPDF417SymbolHeight, false, 98, 98}, {PIDX_bPDF417Security, false, 99, 99},
+    {PIDX_bPDF417Columns, false, 100, 100}, {PIDX_bPDF417Rows, false, 101, 101},
+    {PIDX_bDatamatrixWidth, false, 102, -1}, {PIDX_bDatamatrixNoOfCellA, false, 103, -1},
+    {PIDX_bDatamatrixNoOfCellB, false, 104, -1}, {PIDX_bDatamatrixECC, false, 105, -1},
+    {PIDX_bDatamatrixFormatID, false, 106, -1}, {PIDX_bPDF417Truncate, false, -1, 102},
+    {PIDX_bMaxicodeMode, false, 107, 103}, {PIDX_bQRType, false, 108, 104},
+    {PIDX_bQRErrorLevel, false, 109, 105}, {PIDX_bQRMask, false, 110, 106},
+    {PIDX_bCMDPrefixType, true, 80, 80}, {PIDX_bCMDPostfixType, true, 81, 81}, {PIDX_bCMDPosition, true, 82, 82},
+    {PIDX_bCMDMergeType, true, 83, 83}, {PIDX_wCMDPrefixDataLength, true, 1132, 1132},
+    {PIDX_wCMDPostfixDataLength, true, 1134, 1134},
+};
+
+TEST_F(DevModeLayers, TableIdsReachTheirEntryFieldsOnly) {
+  for (Lang lang : {Lang::KOVZ, Lang::KOVA}) {
+    for (const EntryRow& f : kEntryFields) {
+      const int offset = lang == Lang::KOVZ ? f.kovz : f.kova;
+      for (int index : {0, 11}) {
+        SCOPED_TRACE(::testing::Message() << LangName(lang) << " id " << f.id << " entry " << index);
+        auto dm = MakeDevMode(lang);
+        auto rec = DefaultRecord(*dm);
+        const auto before = rec;
+        dm->InitDataPrivateDM(rec.data());
+        if (offset < 0) {
+          std::uint64_t v = 0;
+          EXPECT_EQ(dm->GetSetValue(f.id, &v, index, false), -7);
+          EXPECT_EQ(rec, before);
+          continue;
+        }
+        const std::size_t start = EntryOffset(*dm, rec, f.cmdFont, index);
+        ExpectValueLandsAt(*dm, rec, before, f.id, index, start + static_cast<std::size_t>(offset));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // A DEVMODE object without a barcode table asks the shared null table,
